The widget's place is checked against the screens only when it is placed, before it is shown. If the monitor it sits on is unplugged or switched off while the widget runs, its window can end up on no screen at all. With no taskbar button, the user then has no easy way to get it back short of restarting.

When the screen arrangement changes, a shown widget that no longer touches any screen should soon come back to the nearest place inside the nearest work area. A widget that still shows at least in part should stay put. This should also work if the screens change while the widget is still being shown for the first time.

`OnSomeScreen` already holds the rule I need: a window that overlaps some screen keeps its place, and one that touches none goes to the nearest place inside the nearest work area. The trouble is when it runs. `Place` applies it once to the asked place, and `ShowTopmost` then shows the window and settles it. After that, nothing in these functions compares the place with the screens again, so an arrangement that changes later goes unnoticed here.

Take two screens of 1920x1080 side by side, a side of 32 and the widget at (2500, 300). If the right screen goes away, the remaining one spans x from 0 to 1919. Today the window keeps x = 2500 unless the window manager moves it by itself. With the new behaviour, `OnSomeScreen` finds no overlap and, if the work area is the full screen, gives (1888, 300), which the window manager is then asked for. A widget at (1910, 100) still shows ten columns of pixels on the left screen, so it stays at (1910, 100) both before and after.

FLTK announces a new arrangement as `FL_SCREEN_CONFIGURATION_CHANGED` to functions registered with `Fl::add_handler`. That beats looking at the screens on a repeating timer, because an unchanged desktop costs nothing. The handler returns 0 for every event, including this one, so any other handler still gets its turn.

I do not want to move the window inside the handler itself. One rearrangement can be announced in several steps, and an intermediate step may describe screens that are about to change again. A widget moved on such a step would land somewhere pointless, and then stay there because it overlaps a screen. The manager may also be relocating windows itself, and the work area probably catches up a little later. So each announcement restarts a one-second timeout, and the place is looked at only when the screens have been quiet for that long.

When the timeout fires, I start from `ClientOrigin`, which is the place the X server has now, and not from `asked_`. The user may have dragged the widget since it was shown, or the manager may already have rescued it, and in both cases `asked_` is stale. If the window is not shown, `ClientOrigin` gives nothing and the function returns. If `OnSomeScreen` returns the same point, it returns as well, so no request goes out for a widget that is still in reach.

The move uses `MoveResizeClient`, the same request `SettleSizeAndPlace` makes, because it places the window's own area and not its frame. A manager that is still busy may override it, so the check repeats a second later, and the window is asked for at most three times per change. The limit matters: a manager that insists on its own place must not be fought forever. Normally the second check finds the window on a screen and the sequence ends there.

FLTK's event handlers carry no user data, so the handler needs the window and its side from file-local state. That raises the question of lifetime, since the window could be destroyed while a timeout is pending. `Fl::watch_widget_pointer` covers it: the toolkit sets the watched pointer to null when the widget is destroyed, and the timeout function checks for that first. The watched pointer has to be an `Fl_Widget*`, hence the cast back to `Fl_Window`. Only the window shown last is kept, which fits a program with one widget window. Removing the handler before adding it keeps a second `ShowTopmost` from registering it twice.

The first showing needs its own care, because `WaitUntilMapped` runs `Fl::wait` and the screens can change during that wait. `SettleSizeAndPlace` would then push the window back to an `asked_` that lies on a screen that is gone. Passing `asked_` through `OnSomeScreen` again after the wait solves this, and it leaves a place that still overlaps a screen as it is. I register the handler before settling, so a change during the later one-second loop is also picked up by the timeout.

Callers notice one thing: `placement_.Position()` gives the new place after a rescue, since a shown window's position comes from the X server. If the program stores that position at exit, which it probably does, the next start uses the rescued place. I do not send the widget back when the monitor returns, because by then the user may have settled on the new place. It also still has to be checked that the main loop goes through `Fl::wait` or `Fl::check`, because the timeout depends on that.

A test should show a window on the second of two screens, remove that screen, run the toolkit's loop for a few seconds and expect the window inside the remaining work area. A companion case should leave a partly visible window and expect its position unchanged. It is also worth sending two changes in quick succession, to pin down that the final arrangement decides the place. Finally, destroying the window between a change and the timeout should do no harm.

@@ -1,6 +1,7 @@
 #include "shell/linux/desktop_placement.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include <chrono>
 #include <optional>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// How long the screens must stay unchanged before the widget's place is looked
+// at again: one rearrangement may be announced in several steps, and a window
+// manager may move the windows itself meanwhile.
+constexpr double kScreensQuietSeconds = 1.0;
+// How many times a manager is asked to bring the widget back after a change.
+constexpr int kAsksPerScreenChange = 3;
+
 // A place where the window touches no screen (an unplugged monitor, a broken
 // file) would leave a widget without a taskbar button out of reach: bring it
 // to the nearest place inside the nearest screen's work area. A window that
-// shows at least in part stays exactly where it was asked to be.
+// shows at least in part stays exactly where it was asked to be. The same rule
+// holds for the place asked at the start and after the screens have changed.
 PixelPoint OnSomeScreen(PixelPoint asked, int side) {
   const Rect window{asked.x, asked.y, side, side};
   long long bestDistance = -1;
@@ -37,6 +46,44 @@
   return best;
 }
 
+// The shown window that is kept on some screen. It stands here because the
+// toolkit's event handlers carry no data of their own.
+struct KeptWindow {
+  Fl_Widget* window = nullptr;  // the toolkit clears it when the window is destroyed
+  int side = 0;
+  int asksLeft = 0;
+};
+KeptWindow kept;
+
+// Starts from where the window is now: the user or the manager may have moved
+// it since it was shown.
+void BringBackOnScreen(void*) {
+  if (!kept.window) return;
+  Fl_Window& window = static_cast<Fl_Window&>(*kept.window);
+  const std::optional<PixelPoint> origin = ClientOrigin(window);
+  if (!origin) return;
+  const PixelPoint place = OnSomeScreen(*origin, kept.side);
+  if (place == *origin) return;
+  MoveResizeClient(window, place.x, place.y, kept.side, kept.side);
+  if (--kept.asksLeft > 0) Fl::repeat_timeout(kScreensQuietSeconds, BringBackOnScreen);
+}
+
+// Never takes the event, so that other handlers see it, too.
+int NoteScreenChange(int event) {
+  if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+  kept.asksLeft = kAsksPerScreenChange;
+  Fl::remove_timeout(BringBackOnScreen);
+  Fl::add_timeout(kScreensQuietSeconds, BringBackOnScreen);
+  return 0;
+}
+
+void KeepOnSomeScreen(Fl_Window& window, int side) {
+  kept = {&window, side, 0};
+  Fl::watch_widget_pointer(kept.window);
+  Fl::remove_handler(NoteScreenChange);  // a second showing must not add it twice
+  Fl::add_handler(NoteScreenChange);
+}
+
 }  // namespace
 
 void FltkPlacement::Place(PixelPoint topLeft) {
@@ -48,6 +95,7 @@
   window_.show();
   AskAboveOthers(window_, /*skipTaskbar=*/true);
   AskOnEveryWorkspace(window_);
+  KeepOnSomeScreen(window_, side_);
   SettleSizeAndPlace();
 }
 
@@ -76,6 +124,8 @@
 // again, and starts where it was left.
 void FltkPlacement::SettleSizeAndPlace() {
   WaitUntilMapped();
+  // The screens may have changed during the wait.
+  asked_ = OnSomeScreen(asked_, side_);
   if (!ClientOrigin(window_) || !ClientGeometry(window_) || AtAskedPlaceAndSize()) return;
   MoveResizeClient(window_, asked_.x, asked_.y, side_, side_);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
